The placement tests check the number and set suffix only behind an ordinary last name, behind "constant", or behind one numbered state group. They do not show where the suffix goes when the last names are empty or not selected by the mask, or when the top group is a multi-state, an ungrouped single-state or a nested-state one. They also never open a suffixed block a second time. Please cover these cases, including neighbouring sets and a missing number or set. A writer and a reader must agree on such a path, or results cannot be found.

The path of a block is the only thing that connects the call that writes it with the call that later reads it. Both sides hand the same inputs to KOB_OPENAUTOPATH, and the library composes the path again each time. A wrong suffix is therefore easy to miss: the writer still gets a valid group, and only a later search comes back empty. I want the tests to cover the number and the set where the composition has something to decide.

The present checks handle the simple positions. A name "n" with number -7 gives "/constant/n/kobblock", the name "abc" with set 2 gives "/constant/abc_set2/kobblock", and state 2 with set 1 gives "/singlestate/state000000000002_set1/kobblock". In each of these, the text that the suffix follows is the last thing that was asked for. Nothing is left out between that text and the suffix.

The documented rule is what I build on. The public interface describes the path as put together from left to right: the top group, the state groups, the chosen names, the number directly behind, then "_set" and the set number, and finally "/kobblock". An empty name is left out together with its slash. So the suffix belongs to whatever text stands last at that moment, and that statement is strong enough to derive every path that I expect.

The first interesting input is mask 7 with the names "a", "" and " ", and number 3. All three names are selected, but two of them are empty after trimming. The expected path is "/constant/a3/kobblock", with three groups created: constant, a3 and kobblock. A composition that wrote the slash too early would give "/constant/a/3/kobblock" instead, and the existing check with mask 31 and no suffix cannot tell the two apart.

The mask gives a similar case. With mask 1, the names "f" and "g", and number 5, the name "g" is not selected, so the number must follow "f" and give "/constant/f5/kobblock". With mask 1 + 4 the gap lies in the middle, and the suffix follows the third name. If all five names are selected but empty, the number and the set fall back to the top group, so number 4 and set 2 give "/constant4_set2/kobblock".

The top groups deserve the same treatment. The suffix check next to the new one stops at a numbered state group, while the interface also knows "multistate" for -1 states and a plain "singlestate" for other negative counts. I expect "/multistate3_set1/kobblock" for number 3 with set 1, and "/singlestate_set1/kobblock" for -2 states with set 1. These are different groups from the unsuffixed ones, so I also compare the links in the root of the file at the end.

Nested states are the least obvious of these inputs. For the list 7, 8 without a state number, the last identifier is outermost, so the suffix lands on state 7. With number 0 and set 4, the path is "/singlestate/state000000000008/state0000000000070_set4/kobblock". The additional zero after the twelve digits looks like a mistake at first sight, but it is the number 0 placed directly behind. I say so in the comment above that test, so that nobody corrects it later.

Comparing one path string is not enough for the purpose, because the concern is finding the block again. I therefore want a fixture helper, create_and_find, that creates a place with ioflag 0 and expects a positive status. It then opens the same place with ioflag 0, 1 and 2, and expects status 0 and the same path each time. It returns the result of the first call, so a test can still check the path and the number of created groups.

I considered changing the existing open helper to do this itself. That does not work well, because other tests call it for places that already exist or that are expected to fail, and their status values would then describe something else. A separate helper leaves those calls as they are. It takes the Place by value, since it has to change ioflag between calls, and it reuses open, so the returned group is closed in the same way as before.

The number has no separator, and this has a consequence worth stating in a test. The name "n1" with number 2 and the name "n" with number 12 both give "/constant/n12/kobblock", and so does the plain name "n12". After the first of them creates the block, the other two must return status 0. This is not a defect that I want to change, because stored files depend on these paths. It is a property that should not change by accident.

Sets behave differently, because "_set" separates them from the name. The plain name "abc" and the same name with sets 0, 1 and 2147483647 must be four groups next to each other. The plain one creates three groups and each set creates two more, because "constant" already exists by then. Set 0 matters most here: an implementation that treated zero as "no set" would return the plain block, and both the path and the status would show it. A final comparison of the link names confirms that nothing else appears under "constant".

The opposite direction needs a check as well. When only the plain "NODE" block exists, a request for number 1 or set 1 with ioflag 1 or 2 must not return that block. I expect status -1 and block -1, which is how the opener reports a missing group when it may not create one. Here "constant" is already present and the missing part lies one level below it. Afterwards "constant" must still hold only "NODE", which shows that a failed search creates nothing.

On the side of the language, little is needed. The places are written with the designated initialisers that the surrounding tests already use, in member order, and the set loop copies a Place and changes one member. The expected names come from link_names, which returns them in ascending order, so "abc" comes before "abc_set0", and "abc_set1" before "abc_set2147483647". No further header is required.

I leave out one case on purpose: a name that fills all 256 characters and is followed by a number. The rule suggests a clear result, but whether a single group name longer than the field is meant to be supported still has to be checked, and a test should not decide that silently. Every path that I do expect follows from the documented composition, so the new tests describe the library as it is and ask for no change in its behaviour.

@@ -68,6 +68,21 @@
         return opened;
     }
 
+    /// Creates a place, finds it again with each ioflag and gives what the creating call returned.
+    Opened create_and_find(Place place)
+    {
+        place.ioflag = 0;
+        const auto created = open(place);
+        EXPECT_GT(created.status, 0) << "the block was there before";
+        for (const std::int32_t ioflag : {0, 1, 2}) {
+            place.ioflag = ioflag;
+            const auto found = open(place);
+            EXPECT_EQ(found.status, 0) << "ioflag " << ioflag;
+            EXPECT_EQ(found.path, created.path) << "ioflag " << ioflag;
+        }
+        return created;
+    }
+
     // Each test starts with a new empty file, so the group counts in status begin from nothing.
     KobFile file_{create_empty};
 };
@@ -196,6 +211,20 @@
     EXPECT_EQ(open({.mask = 31}).path, "/constant/kobblock");
 }
 
+// Names that are empty or not selected leave no slash behind, so the suffix joins the last name that
+// is really in the path, or the top group where there is none.
+TEST_F(Placement, Number_and_set_follow_the_last_name_that_is_not_left_out)
+{
+    const auto empty_last = create_and_find({.mask = 7, .names = {"a", "", " "}, .number = 3});
+    EXPECT_EQ(empty_last.path, "/constant/a3/kobblock");
+    EXPECT_EQ(empty_last.status, 3) << "constant, a3 and kobblock";
+    EXPECT_EQ(create_and_find({.mask = 3, .names = {"b", "\t"}, .set = 1}).path, "/constant/b_set1/kobblock");
+    EXPECT_EQ(create_and_find({.mask = 1 + 4, .names = {"c", "d", "e"}, .number = 2, .set = 0}).path,
+              "/constant/c/e2_set0/kobblock");
+    EXPECT_EQ(create_and_find({.mask = 1, .names = {"f", "g"}, .number = 5}).path, "/constant/f5/kobblock");
+    EXPECT_EQ(create_and_find({.mask = 31, .number = 4, .set = 2}).path, "/constant4_set2/kobblock");
+}
+
 // All five names are the same 256 characters, so seven groups are created: constant, five nested
 // name groups and kobblock.
 TEST_F(Placement, A_name_of_256_characters_is_taken_whole_and_no_byte_behind_it_is_read)
@@ -224,6 +253,18 @@
     EXPECT_EQ(open({.mask = 1, .names = {"n"}, .number = -7}).path, "/constant/n/kobblock");
 }
 
+// Nothing separates the number from the name, so "n1" with 2, "n" with 12 and a plain "n12" all lead
+// to one block.
+TEST_F(Placement, A_name_that_ends_in_a_digit_runs_into_its_number)
+{
+    const auto created = create_and_find({.mask = 1, .names = {"n1"}, .number = 2});
+    EXPECT_EQ(created.path, "/constant/n12/kobblock");
+    const auto same = open({.mask = 1, .names = {"n"}, .number = 12});
+    EXPECT_EQ(same.path, created.path);
+    EXPECT_EQ(same.status, 0) << "the block exists";
+    EXPECT_EQ(open({.mask = 1, .names = {"n12"}}).status, 0) << "the block exists";
+}
+
 // The set suffix follows the number. Set 0 still gives "_set0", and a negative set gives nothing.
 TEST_F(Placement, The_set_number_comes_last)
 {
@@ -232,12 +273,42 @@
     EXPECT_EQ(open({.mask = 1, .names = {"abc"}, .set = -2}).path, "/constant/abc/kobblock");
 }
 
+// A name without a set and the same name with set 0 are different blocks, as are any two sets.
+TEST_F(Placement, Each_set_of_a_name_has_a_block_of_its_own)
+{
+    const Place plain{.mask = 1, .names = {"abc"}};
+    EXPECT_EQ(create_and_find(plain).status, 3);
+    for (const std::int32_t set : {0, 1, 2147483647}) {
+        auto place = plain;
+        place.set = set;
+        const auto created = create_and_find(place);
+        EXPECT_EQ(created.path, "/constant/abc_set" + std::to_string(set) + "/kobblock");
+        EXPECT_EQ(created.status, 2) << "\"constant\" exists, set " << set;
+    }
+    EXPECT_THAT(link_names(open_group(file_.handle(), "constant")),
+                ElementsAre("abc", "abc_set0", "abc_set1", "abc_set2147483647"));
+}
+
 // With no names, the number and the set attach to "constant" or to the state group, whichever is
 // last.
 TEST_F(Placement, Number_and_set_follow_the_top_group_where_there_is_no_name)
 {
     EXPECT_EQ(open({.nstate = 0, .number = 3, .set = 1}).path, "/constant3_set1/kobblock");
     EXPECT_EQ(open({.nstate = 1, .state = 2, .set = 1}).path, "/singlestate/state000000000002_set1/kobblock");
+}
+
+// The same holds for "multistate", for "singlestate" without a state group, and for the innermost of
+// nested states. There the number 0 stands as a thirteenth digit behind the 12 of state 7.
+TEST_F(Placement, Number_and_set_follow_the_other_top_groups_too)
+{
+    const auto multi = create_and_find({.nstate = -1, .number = 3, .set = 1});
+    EXPECT_EQ(multi.path, "/multistate3_set1/kobblock");
+    EXPECT_EQ(multi.status, 2);
+    EXPECT_EQ(create_and_find({.nstate = -2, .set = 1}).path, "/singlestate_set1/kobblock");
+    const auto nested = create_and_find({.nstate = 2, .states = {7, 8}, .number = 0, .set = 4});
+    EXPECT_EQ(nested.path, "/singlestate/state000000000008/state0000000000070_set4/kobblock");
+    EXPECT_EQ(nested.status, 4) << "singlestate, two states and kobblock";
+    EXPECT_THAT(link_names(file_.handle()), ElementsAre("multistate3_set1", "singlestate", "singlestate_set1"));
 }
 
 TEST_F(Placement, Starts_at_the_given_group)
@@ -278,6 +349,22 @@
         EXPECT_EQ(there.status, 0);
         EXPECT_EQ(there.path, "/constant/NODE/kobblock");
     }
+}
+
+// The block of the plain name exists, but it must not be handed out for a number or a set that is
+// missing.
+TEST_F(Placement, Does_not_take_the_plain_name_for_a_missing_number_or_set)
+{
+    open({.mask = 1, .names = {"NODE"}});
+    for (const std::int32_t ioflag : {1, 2}) {
+        const auto no_number = open({.mask = 1, .names = {"NODE"}, .number = 1, .ioflag = ioflag});
+        EXPECT_EQ(no_number.status, -1) << "ioflag " << ioflag;
+        EXPECT_EQ(no_number.block, -1) << "ioflag " << ioflag;
+        const auto no_set = open({.mask = 1, .names = {"NODE"}, .set = 1, .ioflag = ioflag});
+        EXPECT_EQ(no_set.status, -1) << "ioflag " << ioflag;
+        EXPECT_EQ(no_set.block, -1) << "ioflag " << ioflag;
+    }
+    EXPECT_THAT(link_names(open_group(file_.handle(), "constant")), ElementsAre("NODE")) << "nothing was created";
 }
 
 // errors_of returns the text printed during the call. The codes of the group opener reach the
